In the blending example the arrow keys can push the glow right off the screen. Nothing limits its position, so holding a key makes it disappear. It then keeps travelling unseen, and the opposite key must be held about as long before the glow returns. Someone trying out alpha drawing is left with no glow and no hint of where it went. The centre of the glow should stay on the screen, and at an edge the opposite key should move it back at once. Its speed, its starting place, the sparks and the rest of the picture should stay as they are.

The movement code at the top of run reads the four arrow keys and adds or subtracts step, which is 4, on glowX and glowY. No comparison follows, so the two coordinates are free to take any value. DrawAlpha then receives glowX - glow.width / 2 and glowY - glow.height / 2, which means that glowX and glowY are the centre of the glow picture. Drawing is clipped to the clip rectangle, so a glow that is far outside does no harm to memory. It simply isn't there any more.

The disappearance is only half of the problem. The coordinate goes on changing while the glow is invisible, so every extra frame of holding the key has to be paid back later. In an example whose purpose is to show alpha blending, a user who leans on an arrow key loses the very thing being shown, and a short tap on the opposite key appears to do nothing.

Numbers make this plain. glowX starts at 150. With VK_LEFT held for 100 frames, the present lines bring it to 150 - 400, which is -250. With VK_RIGHT held afterwards, it takes 63 frames before glowX is 0 or more again. With a limit at 0, the 38th frame computes 2 - 4 = -2 and stores 0, the remaining 62 frames leave it at 0, and the first frame of VK_RIGHT gives 4.

The vertical axis behaves the same way. glowY starts at SKY_BOTTOM, which is 130, and 100 frames of VK_DOWN take it to 530 on a screen that is 400 rows high. VK_UP then needs 33 frames to bring it to row 399 or above. With a limit at 399, the glow reaches the bottom row on the 68th frame, waits there, and the first frame of VK_UP moves it to 395.

I have to decide what exactly stays on the screen. Keeping the whole picture inside would need glow.width and glow.height, which are known only after the picture is loaded, and a large glow could then be shifted from its starting place on the first frame. It would also stop the glow from sliding partly over an edge, which is a useful thing for the example to show, because it demonstrates clipping. Limiting the centre avoids both issues. The start at (150, 130) lies well inside the limits, and even in a corner about a quarter of the picture remains within the screen.

The limits themselves should be the same edges that drawing uses. The clip rectangle takes inclusive edges, and run writes them as WIDTH - 1 and HEIGHT - 1. I give these two values names, LAST_COLUMN and LAST_ROW, and use them both in the SetClipRect calls and for the glow. That way the glow's range and the drawing area cannot drift apart, and the off-by-one is written down in one place. The values passed to SetClipRect are still 639 and 399, so clipping doesn't change.

Wrapping around to the opposite side is another way to keep the glow findable, but it would make the picture jump, and it suits a glow that is steered by hand less well than an edge that stops it. Skipping a step that would cross the edge is also possible. From 150 in steps of 4, however, the glow would then stop at 2 on the left, and the stopping place would depend on where it started. Taking the step and then limiting the result lets the centre reach column 0 and column 639 exactly.

The order of the operations matters when two opposite keys are held. At present both steps are applied and cancel out. If I limited the value after each key separately, holding both keys at column 0 would first subtract and be put back to 0, then add 4, and the glow would creep away from the edge. So Steer applies both keys first, and only its result goes through KeepOnScreen. Holding both keys keeps the glow still everywhere, as it does today.

Both axes need the same treatment, so one function takes the two key codes and the last allowed coordinate, and MoveGlow calls it once for each axis. This replaces the four separate tests in run and sits next to Move, which does the corresponding job for a spark. I write the limit as two plain comparisons rather than with std::min and std::max, because on Windows the engine's header brings in windows.h, whose min and max macros get in the way of those names unless they are switched off.

There is one small side effect. After touching an edge, the glow no longer sits on the grid of 150 plus or minus multiples of 4. Coming back from column 0 it passes 4, 8 and 12 instead of 2, 6 and 10. Nothing in the movement or in the DrawAlpha call depends on that grid, so I accept it. As long as the centre never crosses an edge, each position is the same as today, because GLOW_STEP keeps the value of step.

The sparks must not be affected, since the example promises the same frames on every run. The glow's movement doesn't touch seed or the particles array, and MoveGlow runs where the old tests ran, before the loop that moves the particles. Only frames in which the glow's centre would have left the screen, or has been stopped at an edge earlier, can differ from today's. The comment at the top of the program says that the glow follows the arrow keys, so it should also say that the centre stays on the screen.

glowX and glowY are private to the program, so a test has to work through key input and the drawn frames. It should hold VK_LEFT for 100 frames, then VK_RIGHT for one, and expect the glow centred on column 4. The same should be checked for VK_DOWN followed by VK_UP, with row 395 expected. Two more cases are worth pinning down: both horizontal keys held at an edge leave the glow in place, and a run without any keys draws the same frames as before.

@@ -2,8 +2,9 @@
 //
 // Pictures that blend are loaded with IMG_MODE_PREMULTIPLY: their colours are scaled by
 // their alpha once, at load time, so drawing needs one multiply a pixel. DrawAlpha
-// mixes a picture over what is there (the glow follows the arrow keys); DrawAdditive
-// adds it, so overlapping sparks grow brighter up to white (a fountain of particles).
+// mixes a picture over what is there (the glow follows the arrow keys, its centre kept
+// on the screen); DrawAdditive adds it, so overlapping sparks grow brighter up to white
+// (a fountain of particles).
 // The sparks move in whole numbers from a seeded generator of our own: every run, on
 // every host, draws the same frames. Escape quits.
 #include <tolvo/tolvo.h>
@@ -18,10 +19,15 @@
 const int32_t GRAVITY = 6; // sixteenths of a pixel a frame, each frame
 const int32_t LIFE = 90;   // frames a spark lives
 const int32_t SKY_BOTTOM = 130;
+const int32_t GLOW_STEP = 4; // pixels a frame, along each axis
+// The screen's edges, themselves still on it: where drawing and the glow's centre end.
+const int32_t LAST_COLUMN = WIDTH - 1;
+const int32_t LAST_ROW = HEIGHT - 1;
 
 Image sky;
 Image glow;
 Image spark;
+// The glow's centre: 0 to LAST_COLUMN and 0 to LAST_ROW (MoveGlow keeps it there).
 int32_t glowX = 150, glowY = SKY_BOTTOM;
 uint32_t seed = 12345;
 
@@ -54,6 +60,32 @@
         Launch(particle);
 }
 
+// The coordinate, or the nearer edge when it lies outside 0 to last.
+int32_t KeepOnScreen(int32_t coordinate, int32_t last) {
+    if (coordinate < 0)
+        return 0;
+    if (coordinate > last)
+        return last;
+    return coordinate;
+}
+
+// One coordinate of the glow's centre after this frame's keys. Both keys count before
+// the edge does, so holding the two together leaves the glow still at an edge as well.
+int32_t Steer(int32_t centre, int32_t backKey, int32_t forwardKey, int32_t last) {
+    if (Tolvo.IsKeyDown(backKey))
+        centre -= GLOW_STEP;
+    if (Tolvo.IsKeyDown(forwardKey))
+        centre += GLOW_STEP;
+    return KeepOnScreen(centre, last);
+}
+
+// The glow stops at the edges: a key held there adds nothing for the opposite key to
+// undo, and part of the glow always stays in sight.
+void MoveGlow() {
+    glowX = Steer(glowX, VK_LEFT, VK_RIGHT, LAST_COLUMN);
+    glowY = Steer(glowY, VK_UP, VK_DOWN, LAST_ROW);
+}
+
 } // namespace
 
 void initialize() {
@@ -72,15 +104,7 @@
 }
 
 int run() {
-    const int32_t step = 4;
-    if (Tolvo.IsKeyDown(VK_LEFT))
-        glowX -= step;
-    if (Tolvo.IsKeyDown(VK_RIGHT))
-        glowX += step;
-    if (Tolvo.IsKeyDown(VK_UP))
-        glowY -= step;
-    if (Tolvo.IsKeyDown(VK_DOWN))
-        glowY += step;
+    MoveGlow();
     for (Particle& particle : particles)
         Move(particle);
 
@@ -88,9 +112,9 @@
         // The sky on the top rows only: the clip rectangle keeps every drawing call
         // inside it. Below it, the night.
         Tolvo.ClearBuffer();
-        Tolvo.SetClipRect(0, 0, WIDTH - 1, SKY_BOTTOM);
+        Tolvo.SetClipRect(0, 0, LAST_COLUMN, SKY_BOTTOM);
         Tolvo.DrawBackground(0, 0, sky);
-        Tolvo.SetClipRect(0, 0, WIDTH - 1, HEIGHT - 1);
+        Tolvo.SetClipRect(0, 0, LAST_COLUMN, LAST_ROW);
         Tolvo.DrawAlpha(glowX - glow.width / 2, glowY - glow.height / 2, glow);
         for (const Particle& particle : particles)
             Tolvo.DrawAdditive(particle.x / 16 - spark.width / 2, particle.y / 16, spark);
